DrawNCArea spells out the edit's innermost window-coloured ring separately for the sunken and the flat look, and the flat look repeats the same frame-and-shrink steps. State each step once, so the two looks cannot drift apart, with the painted border unchanged.

Both branches of DrawNCArea finish in the same way: r is shrunk by one pixel on each side, then FrameRect paints it with the window brush. The flat branch also paints two face rings before that, and each is a FrameRect followed by an InflateRect of -1. As a result, the statement for the innermost ring exists twice, and the flat branch is five statements in which only the brush varies. Somebody who changes the inner ring for one look can easily forget the other.

I want the branches to hold only what differs between the looks. The window-coloured FrameRect moves below the if, because both branches leave r at the rectangle it needs. For the face rings I add a small file-local helper, PaintRing, which frames the rectangle and then moves it in by one pixel. A loop over an array of brushes would also remove the repetition, but it is heavier than two calls and hides the ring count. The sunken branch keeps its own InflateRect, since its second ring comes from strips and a DrawEdge with BF_BOTTOMRIGHT, not from a plain frame.

Take the flat look with r at (0, 0, 100, 19). The present lines frame that rectangle in face, then (1, 1, 99, 18) in face, then (2, 2, 98, 17) in window. With PaintRing the two calls frame the first two rectangles and leave r at (2, 2, 98, 17), where the shared FrameRect paints the window colour. In the sunken look, an r of (1, 1, 99, 18) after the inner DrawEdge shrinks to (2, 2, 98, 17) and receives the same FrameRect as before.

PaintRing has to take the rectangle by reference, otherwise both face rings would land on the same pixels. The drawing calls keep their order and arguments, so very small windows behave as they do now. A test should pin down the colours of the three rings at one corner and along one side, once in the flat look and once in the sunken look.

@@ -17,6 +17,13 @@
 namespace {
 
 void PrintNCPaint(HWND, HDC DC, intptr_t AppData) { reinterpret_cast<TRyxFlatEdit*>(AppData)->DrawNCArea(true, DC, nullptr); }
+
+// Paints a one-pixel ring along the inside of R and moves R in by that pixel, ready for the
+// next ring.
+void PaintRing(HDC DC, TRect& R, HBRUSH Brush) {
+    FrameRect(DC, &R, Brush);
+    InflateRect(&R, -1, -1);
+}
 
 // Where the client area starts within the window.
 TPoint ClientOrigin(HWND Wnd) {
@@ -131,14 +138,12 @@
         FillRect(dc, &row, face);
         DrawEdge(dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
         InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, window);
     } else {
-        FrameRect(dc, &r, face);
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, face);
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, window);
+        PaintRing(dc, r, face);
+        PaintRing(dc, r, face);
     }
+    // Both looks leave r at the third ring, which is window-coloured either way.
+    FrameRect(dc, &r, window);
     RestoreDC(dc, saved);
     // A DC passed in stays the caller's.
     if (!DrawToDC) ReleaseDC(FHandle, dc);
